The tests of the stage check refuse a log only because of its month. A fault in judging the year, month 00 or a month with a letter would pass unnoticed. Pin these limits down, including for month and year taken from within a longer text.

The rows that expect no stage all have an unusable month: an empty one, "13", "5" and "\r1". Two of them also have a bad year, but the month alone is enough to refuse those. If the check ignored the year entirely, these rows would still come out as they should. The same holds for a check that tests only the upper bound of the month, because "00" does not occur. The header promises a month of two digits 01 to 12 and a year of two digits, so the table covers only part of that promise.

Most of the gap fits into the existing table, since each row already states both texts and the flag. I give the bad years a good month, so that only the year can cause the refusal. Month "05" with year "8" must give "05/208" and no stage, and year "0x" must give "05/200x" and no stage. The text is still put together in those cases, as the row for month "13" already expects "13/2008". Month "01" with year "00" is the lowest stage that counts, and it guards against a lower bound that is too strict.

The table cannot cover one more property. is_stage takes std::string_view, but the rows hold whole string literals, so a check that reads past the end of a view would probably go unnoticed there. A separate test therefore cuts its arguments out of "0508". The first two characters and the last two make a stage. A month view of only "0" must be refused, although a "5" follows it in the text, and so must a year view of only "0", although an "8" follows it.

The new test names std::string_view itself, so I include its header directly instead of relying on log_result.h for it. The expectations follow from the declared contract of is_stage and from the way the present rows form their texts, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zubrika {
 namespace {
@@ -79,6 +80,13 @@
       {"", "", "/20", ".20", false},
       {"13", "08", "13/2008", "13.2008", false},
       {"5", "08", "5/2008", "5.2008", false},
+      {"01", "00", "01/2000", "01.2000", true},  // the lowest month and year
+      {"00", "08", "00/2008", "00.2008", false},
+      {"1a", "08", "1a/2008", "1a.2008", false},
+      // A good month, so that the year alone is refused.
+      {"05", "8", "05/208", "05.208", false},
+      {"05", "2008", "05/202008", "05.202008", false},
+      {"05", "0x", "05/200x", "05.200x", false},
       {"\r1", "\a\x7f", "\r1/20\a\x7f", "\r1.20\a\x7f", false},  // shown as the screens do
   };
   for (const row& r : rows) {
@@ -93,6 +101,17 @@
     EXPECT_EQ(result.has_stage, r.has_stage) << r.month << " " << r.year;
     EXPECT_EQ(result.has_stage, is_stage(r.month, r.year)) << r.month << " " << r.year;
   }
+}
+
+// is_stage takes views, so it has to stop at the end of each one even where the text goes on.
+TEST(LogResult, StageWithinALongerText) {
+  const std::string_view text = "0508";
+  const std::string_view month = text.substr(0, 2);
+  const std::string_view year = text.substr(2);
+  EXPECT_TRUE(is_stage(month, year));
+  EXPECT_FALSE(is_stage(text.substr(0, 1), year));
+  EXPECT_FALSE(is_stage(text.substr(0, 3), year));
+  EXPECT_FALSE(is_stage(month, text.substr(2, 1)));
 }
 
 TEST(LogResult, TextsOfTheTally) {
